`Value::integerValue`, `doubleValue` and `boolValue` each spell out their own chain of type tests. The last two also fall back on `integerValue`, which tests for a real and a string again. The rule for which stored type converts how should stand in one place, so that the three conversions cannot drift apart. Every conversion must keep returning what it returns today.

The three conversions follow one rule: a real converts in a way particular to the target type, a string goes to the matching function in `text`, a boolean or integer converts by value, and anything else is zero. Today that rule is spread over three chains. `doubleValue` and `boolValue` test for a real and a string, then hand the rest to `integerValue`, which tests for a boolean, an integer, a real and a string. By then the last two tests cannot succeed. To see what an Array gives as a double, I have to read two functions and notice which branches are dead on that path.

I want a single template, `converted`, that holds the order of the tests and the zero at the end. Only two steps really differ between the targets, namely how a real converts and how a string is parsed, so those become function pointer parameters. The caller names the target type explicitly, as in `converted<double>`, because a lambda does not convert to a function pointer while the compiler is still deducing `Number` from it. The functions in `text` take a `std::string_view`, and a stored `std::string` converts to that at the call, as it does now.

A shorter route would be to express one conversion through another, for example `boolValue` as `doubleValue() != 0`. That is wrong for strings: the text "yes" is true as a boolean, but it has no leading number, so it reads as 0 as a double. Going through `integerValue` is wrong for reals, since 0.5 would become 0 and then false. A `std::visit` with a set of overloads would work too, but it needs more machinery than four tests justify. The template can stay in the anonymous namespace next to `truncated`, because `as` is public, so the class itself does not change.

The order of the tests changes for `integerValue`, which now looks for a real and a string before a boolean and an integer. That has no effect on results, because a value holds exactly one alternative. The boolean true still gives 1, 1.0 and true, now by a direct cast to the target type. An integer such as 7 still gives 7.0 as a double, by the same cast from `std::int64_t`. An empty Array read by `doubleValue` gives 0.0 today after six failed type tests across two functions, and it will give 0.0 after four in one. The real 0.5 still gives true from `boolValue`, because its lambda compares the real itself with zero, and still 0 from `integerValue`, because `truncated` is passed there.

A test should pin all three conversions for each kind of value: true, 7, 0.5, -3.7, a numeric string, "yes", and one of the types that read as zero, such as Null or a Dictionary. The cases 0.5 and "yes" matter most, since they expose a conversion that takes a detour through another one. The double conversion also matters outside this class: `BusMessage.cpp` uses `doubleValue` for every value there that is not a date.

@@ -27,6 +27,19 @@
   if (real >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (real <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real);
+}
+
+// The one rule behind the conversions of `Value`. The targets differ only in how they take a real
+// and how they parse a string. A boolean or integer converts by value, so true gives 1 and 1.0.
+// Null, Date, Data, Array and Dictionary give zero.
+template <typename Number>
+Number converted(const Value& value, Number (*fromReal)(double),
+                 Number (*fromString)(std::string_view)) {
+  if (const auto* real = value.as<double>()) return fromReal(*real);
+  if (const auto* string = value.as<std::string>()) return fromString(*string);
+  if (const auto* boolean = value.as<bool>()) return static_cast<Number>(*boolean);
+  if (const auto* integer = value.as<std::int64_t>()) return static_cast<Number>(*integer);
+  return Number{};
 }
 
 bool integerEqualsReal(std::int64_t integer, double real) {
@@ -105,27 +118,16 @@
 }
 
 std::int64_t Value::integerValue() const {
-  if (const auto* boolean = as<bool>()) return *boolean ? 1 : 0;
-  if (const auto* integer = as<std::int64_t>()) return *integer;
-  if (const auto* real = as<double>()) return truncated(*real);
-  // A string is read by its leading digits; Null, Date, Data, Array and Dictionary fall through to
-  // 0.
-  if (const auto* string = as<std::string>()) return text::integerValue(*string);
-  return 0;
+  return converted<std::int64_t>(*this, truncated, text::integerValue);
 }
 
 double Value::doubleValue() const {
-  // Anything that is neither real nor string converts through `integerValue`, so true gives 1.0.
-  if (const auto* real = as<double>()) return *real;
-  if (const auto* string = as<std::string>()) return text::doubleValue(*string);
-  return static_cast<double>(integerValue());
+  return converted<double>(*this, [](double real) { return real; }, text::doubleValue);
 }
 
 bool Value::boolValue() const {
-  // Reals are tested before `integerValue`, so 0.5 is true rather than truncating to 0.
-  if (const auto* real = as<double>()) return *real != 0;
-  if (const auto* string = as<std::string>()) return text::boolValue(*string);
-  return integerValue() != 0;
+  // The real itself is compared with zero, so 0.5 is true rather than truncating to 0.
+  return converted<bool>(*this, [](double real) { return real != 0; }, text::boolValue);
 }
 
 std::string Value::description() const {
